The rocket, cross and cross bomb effects should show every cell they clear, but today they fall short. When the block sits at the edge of the board, the beam pulls back from the far side while it fades, so the last cells look untouched. The cross bomb clears three rows and three columns, yet nothing races along them as it does for a rocket, and neither it nor the cross strews glints along its lines. Beams should span the board until they vanish, and all three effects should mark their lines in the same manner. The rocket otherwise keeps its look.

The effects that clear whole lines are the two rockets, the cross and the cross bomb. Their job is to tell the player which cells are hit, so the drawn reach has to match the real reach. I find two separate faults: the beam does not keep its length, and the three kinds of effect do not mark their lines with the same pieces.

The beam fault is in `Beam`. Its stretch is `kBeamLength / width`, where `width` is the start size, and its end size is `width * 0.7f`. The particle system draws a picture `stretch` times longer than its current size, so the length shrinks together with the width. The beam therefore starts `kBeamLength` long and ends at 70 percent of that.

A cell is 110 units and the field is nine cells wide, so `kBeamLength` is 1980. The picture is centred on the block, which gives 990 units each way at the start. From a block in the first column, the far edge of the board lies eight and a half cells away, or 935 units. The beam covers that distance at first, but it ends with only 693 units each way and misses the far edge by 242 units, more than two cells. From the middle column only 495 units are needed, so the fault does not show there.

The comment on `kBeamLength` hides this, because it says that a beam runs this long each way. In fact the constant is the length from tip to tip, and half of it goes each way. I correct that comment, since anyone who checks the reach against it would believe there is twice as much room as there is.

The fix is to derive the stretch from the end width. The beam then ends exactly 1980 units long and starts at about 2829, so it spans the board from any cell for its whole life. It still thins from `width` to 70 percent of it, so the impression of a fading beam stays. The alternative is to set the end size equal to the start size, but that removes the thinning. Doubling `kBeamLength` would also work, but it would spread the glints of `Trail` over twice the distance and thin them out on the board.

The second fault is in the table. `Rocket` has beams, heads and a trail of glints. The cross repeats the beams and heads by hand and has no trail. The cross bomb has beams only. These lists are written out separately, which is how they come to differ, so I want one function that produces the pieces for a set of lines and leaves each effect to add only its impact.

That function is `Sweep`. It takes the lines, the number of lanes, the width of the white core and the colour. It emits all wide beams first, then all cores, then the heads, then the trails. Creation order matters where pieces overlap, and this order is the one that `Rocket` and the cross already use. If I emitted one complete line after the other instead, the wide beam of the column would lie over the white core of the row.

The core width has to be a parameter. The rockets and the cross use 0.35 of a cell, while the cross bomb uses a full cell over a beam three cells wide. Scaling 0.35 by three lanes would give 1.05, which is close but would change the cross bomb's core for no reason. Passing the value keeps both start widths as they are.

The heads of the cross bomb need something that `Part` cannot express yet. Three lanes need three heads side by side, and every part currently starts at the block's centre, apart from the random scatter of `radius` and `area`. A burst of three in an area would place them at random, so two could share a lane. I give `Part` an exact `offset`, which `Build` writes to the child's `transform.position`. With three lanes the offsets are -110, 0 and 110 units across the line. With one lane the offset is zero, which is the position a new object has anyway.

The direction of a line is a bare float today, and `Trail` compares it with exactly 0 to decide between row and column. With offsets there would be a second place that has to make the same decision. A small `Line` enum with `AngleOf` and `Along` makes it once, and it rules out an angle such as 180, which `Trail` would lay out as a column. The second vertical head of the cross now gets 270 degrees instead of -90, which is the same direction.

`Trail` also needs its width reconsidered. It uses `kCell * cells * 0.5f`, which is 55 units for one cell. For three cells it would give 165, or 82.5 to each side, and the centres of the outer lanes lie at 110. The glints would hardly mark those lanes. I use `kCell * (lanes - 0.5f)` instead, which is still 55 for one lane and gives 275 for three, a quarter of a cell short of each edge.

The number of glints should grow with the lanes, but not in full proportion, because the cross bomb already has smoke and sparks. `13 * (lanes + 1)` gives the present 26 for one lane and 52 for three. The cross bomb then has 104 glints over its two lines, in two particle systems. Its heads add twelve more systems with one particle each, which I consider acceptable for an effect of this rank.

A block near the border has lanes that fall outside the board. The comment at `kBeamLength` says that the board's mask cuts beams at the edges, and the heads and glints are probably cut in the same way, since they share the layer and the root object. Whoever plays an effect presumably positions the root, so offsets on the children should follow it. That still has to be checked with a cross bomb in a corner.

A test should build the templates and read the particle systems. For each `fx_streak` part with speed 0, `endSize * stretch` should be at least twice 935. The cross bomb should have six moving heads per direction of line, at -110, 0 and 110 across it, with opposite angles in each pair. The rocket should still have seven parts in its present order, with all children at position zero, and the cross should have one strip of glints per line. The effect names stay as they are, so anything that looks them up gets a template as before.

@@ -1,13 +1,14 @@
 /*
  * Holds the looks of the puzzle's break, damage and combine effects as data and turns them into
  * particle systems on demand. Small factory functions such as Ring, Shards and Beam each return a
- * Part, one burst of one picture; Looks lists the parts of each effect under its name. Find wraps
- * an entry in a TemplateRef, and when that is run, Build creates a root object with one particle
- * system per part. The table is built once, at first use, and only read afterwards, which lets the
- * templates point into it.
+ * Part, one burst of one picture; Sweep gathers the parts that mark whole lines of cells, and Looks
+ * lists the parts of each effect under its name. Find wraps an entry in a TemplateRef, and when
+ * that is run, Build creates a root object with one particle system per part. The table is built
+ * once, at first use, and only read afterwards, which lets the templates point into it.
  */
 #include "puzzle/screen/BreakEffects.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "core/World.h"
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr float kCell = PuzzleLayout::kBlockSize;
-// A beam runs this long each way from its block, so it crosses the board from any cell; the
-// board's mask cuts it at the edges.
+// The least length of a beam from tip to tip, twice the board's width. Half of it, one whole
+// board, runs each way from the block, so a beam crosses the board from any cell; the board's
+// mask cuts it at the edges.
 constexpr float kBeamLength = 2 * kCell * Config::FIELD_WIDTH;
 // Over the board's blocks and cell states, under the HUD.
 constexpr const char* kLayer = "Puzzle";
@@ -51,6 +53,18 @@
 // Drops only the alpha, so a fading piece keeps its hue to the end instead of drifting towards
 // another colour.
 eng::Color Faded(eng::Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The two ways a line of cells runs through a block.
+enum class Line { Row, Column };
+
+// The angle that lays a picture along the line. It is also the direction from the block to one end
+// of the line; the other end lies 180 degrees further.
+constexpr float AngleOf(Line line) { return line == Line::Row ? 0.f : 90.f; }
+
+// A vector given by its share along the line and its share across it.
+constexpr eng::Vec2 Along(Line line, float along, float across) {
+    return line == Line::Row ? eng::Vec2{along, across} : eng::Vec2{across, along};
+}
 
 // One piece of an effect: a burst of one picture.
 struct Part {
@@ -76,6 +90,9 @@
     bool align = false;
     float radius = 0;
     eng::Vec2 area;
+    // Where the piece sits relative to the block's centre. Unlike the radius and the area it is
+    // exact, so pieces can be set side by side in neighbouring cells.
+    eng::Vec2 offset;
     // Random variation of the size, as of the speed below. Parts that must show an exact reach or
     // width set it to 0.
     float sizeJitter = 0.3f;
@@ -249,31 +266,34 @@
             .sizeJitter = 0.35f};
 }
 
-// A beam along the row (angle 0) or column (90) through the block, `cells` cells wide: the
-// cells a rocket or a cross reaches.
-Part Beam(float angle, float cells, eng::Color c, float lifetime = 0.38f) {
+// A beam along the row or column through the block, `cells` cells wide: the cells a rocket or a
+// cross reaches.
+Part Beam(Line line, float cells, eng::Color c, float lifetime = 0.38f) {
     // The streak's bright body is about a third of the picture's height.
     const float width = kCell * cells * 3.2f;
+    const float endWidth = width * 0.7f;
     // Speed stays at its default of 0, so the beam stands still and the angle merely turns it.
-    // Dividing the length by the width cancels the width out again: a beam three cells wide and
-    // one of 0.35 start equally long. Spread and jitter are 0 because the beam has to match the
-    // cells that are hit.
+    // The length shrinks together with the width, so the stretch is reckoned from the end width:
+    // a beam of any width is kBeamLength long when it vanishes and longer before that, and so it
+    // never draws back from the board's edge. Spread and jitter are 0 because the beam has to
+    // match the cells that are hit.
     return {.picture = "fx_streak",
             .lifetime = lifetime,
             .startSize = width,
-            .endSize = width * 0.7f,
-            .color = c,
-            .endColor = Faded(c),
-            .angle = angle,
+            .endSize = endWidth,
+            .color = c,
+            .endColor = Faded(c),
+            .angle = AngleOf(line),
             .spread = 0,
-            .stretch = kBeamLength / width,
+            .stretch = kBeamLength / endWidth,
             .align = true,
             .sizeJitter = 0,
             .speedJitter = 0};
 }
 
-// The rocket's head racing to the board's edge, one way.
-Part Head(float angle, eng::Color c) {
+// A head racing along the line to the board's edge, one way; `back` sends it the opposite way.
+// `across` shifts its lane sideways from the block's centre, in canvas units.
+Part Head(Line line, bool back, float across, eng::Color c) {
     // At 2800 units a second for 0.4 seconds a head covers about 1120 units, with no drag to slow
     // it. Speed jitter is off so that heads sent opposite ways race equally fast.
     return {.picture = "fx_streak",
@@ -283,31 +303,55 @@
             .endSize = 40,
             .color = c,
             .endColor = Faded(c),
-            .angle = angle,
+            .angle = AngleOf(line) + (back ? 180.f : 0.f),
             .spread = 0,
             .stretch = 3,
             .align = true,
+            .offset = Along(line, 0, across),
             .sizeJitter = 0,
             .speedJitter = 0};
 }
 
-// Glints strewn along a row or column.
-Part Trail(float angle, float cells, eng::Color c) {
-    // The long side follows the line and the short side is half the width of the cells. Only an
-    // angle of exactly 0 counts as a row; any other value is laid out as a column, so callers pass
-    // 0 or 90.
-    const eng::Vec2 area =
-        angle == 0 ? eng::Vec2{kBeamLength, kCell * cells * 0.5f} : eng::Vec2{kCell * cells * 0.5f, kBeamLength};
-    return Glints(26, 0, area, 34, c);
-}
-
-// A wide coloured beam with a thin white core that fades sooner, 0.3 against 0.38 seconds, plus
-// two heads leaving in opposite directions. Parts are created in list order, so the order matters
-// where they overlap.
-std::vector<Part> Rocket(float angle) {
-    return {Beam(angle, 1, kSpark),    Beam(angle, 0.35f, kWhite, 0.3f), Head(angle, kWhite),
-            Head(angle + 180, kWhite), Trail(angle, 1, kSpark),          Flash(220, kSpark),
-            Sparks(8, 900, 18, kWhite)};
+// Glints strewn along a line that is `lanes` cells wide.
+Part Trail(Line line, int lanes, eng::Color c) {
+    // The strip ends a quarter of a cell inside the outer lanes, so it takes in their centres.
+    const eng::Vec2 area = Along(line, kBeamLength, kCell * (lanes - 0.5f));
+    // 26 for one lane and half as many again for each further one, so that a wide strip does not
+    // drown the rest of the effect.
+    return Glints(13 * (lanes + 1), 0, area, 34, c);
+}
+
+// Everything that marks the cells of the given lines, each `lanes` cells wide with the block in
+// the middle lane: a wide coloured beam, a white core of `core` cells that fades sooner (0.3
+// against 0.38 seconds), two heads per lane leaving in opposite directions, and a trail of glints.
+std::vector<Part> Sweep(std::initializer_list<Line> lines, int lanes, float core, eng::Color c) {
+    std::vector<Part> parts;
+    // Parts are created in list order, so the order matters where they overlap. Each kind is
+    // finished for all lines before the next begins; otherwise the beam of the second line would
+    // cover the core of the first.
+    for (Line line : lines) parts.push_back(Beam(line, lanes, c));
+    for (Line line : lines) parts.push_back(Beam(line, core, kWhite, 0.3f));
+    for (Line line : lines) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            // Counted from the middle lane: -1, 0 and 1 cells for three lanes, 0 for one.
+            const float across = (lane - (lanes - 1) * 0.5f) * kCell;
+            parts.push_back(Head(line, false, across, kWhite));
+            parts.push_back(Head(line, true, across, kWhite));
+        }
+    }
+    for (Line line : lines) parts.push_back(Trail(line, lanes, c));
+    return parts;
+}
+
+// The first list followed by the second, which is therefore created later.
+std::vector<Part> Then(std::vector<Part> parts, const std::vector<Part>& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+    return parts;
+}
+
+// One line, one cell wide, with a small flash and sparks where the rocket starts.
+std::vector<Part> Rocket(Line line) {
+    return Then(Sweep({line}, 1, 0.35f, kSpark), {Flash(220, kSpark), Sparks(8, 900, 18, kWhite)});
 }
 
 // Filled by the first call and constant from then on. The map keeps its entries at fixed
@@ -319,21 +363,12 @@
         // A plain block: its colour bursts into shards and sparks with a small ring.
         m["eff_break_normal"] = {Ring(70, kWhite), Flash(120, kWhite), Shards(7, 520, 30, kWhite),
                                  Sparks(6, 760, 16, kWhite)};
-        // Angle 0 lays the beam, heads and trail along the row; the vertical rocket below is the
-        // same set turned by 90 degrees.
-        m["eff_break_rocket_h"] = Rocket(0);
-        m["eff_break_rocket_v"] = Rocket(90);
+        // The vertical rocket is the same set as the horizontal one, laid along the column.
+        m["eff_break_rocket_h"] = Rocket(Line::Row);
+        m["eff_break_rocket_v"] = Rocket(Line::Column);
         // The cross reaches its row and its column.
-        m["eff_break_cross"] = {Beam(0, 1, kSpark),
-                                Beam(90, 1, kSpark),
-                                Beam(0, 0.35f, kWhite, 0.3f),
-                                Beam(90, 0.35f, kWhite, 0.3f),
-                                Head(0, kWhite),
-                                Head(180, kWhite),
-                                Head(90, kWhite),
-                                Head(-90, kWhite),
-                                Ring(150, kSpark),
-                                Flash(280, kSpark)};
+        m["eff_break_cross"] = Then(Sweep({Line::Row, Line::Column}, 1, 0.35f, kSpark),
+                                    {Ring(150, kSpark), Flash(280, kSpark)});
         // The bomb's ring opens to the edge of its 3 x 3 cells; the big bomb's to its 7 x 7.
         // The rings come last, over the smoke, so the reach reads.
         m["eff_break_bomb"] = {Flash(400, kFire),
@@ -353,10 +388,11 @@
                                   Glints(18, kCell * 3.2f, {}, 50, kFire),
                                   Ring(kCell * 3.6f, kFire, 0.5f),
                                   Ring(kCell * 2.2f, kWhite, 0.35f)};
-        // Three rows and three columns.
-        m["eff_break_crossbomb"] = {Beam(0, 3, kFire),           Beam(90, 3, kFire),         Beam(0, 1, kWhite, 0.3f),
-                                    Beam(90, 1, kWhite, 0.3f),   Flash(520, kFire),          Ring(kCell * 1.6f, kFire),
-                                    Smoke(10, 420, 120, kSmoke), Sparks(24, 1400, 24, kFire)};
+        // Three rows and three columns, with heads in each of them. The white core is one cell
+        // wide, so it marks the block's own row and column within the wider beams.
+        m["eff_break_crossbomb"] = Then(Sweep({Line::Row, Line::Column}, 3, 1, kFire),
+                                        {Flash(520, kFire), Ring(kCell * 1.6f, kFire), Smoke(10, 420, 120, kSmoke),
+                                         Sparks(24, 1400, 24, kFire)});
         // The whole board.
         m["eff_break_destroyer"] = {Flash(1500, kViolet, 0.4f),        Ring(kCell * 5, kViolet, 0.5f),
                                     Ring(kCell * 2.5f, kWhite, 0.35f), Glints(40, 0, {990, 990}, 60, kViolet),
@@ -399,7 +435,10 @@
 eng::Object* Build(eng::World& world, eng::Object* parent, const std::string& name, const std::vector<Part>& parts) {
     eng::Object* root = world.CreateObject(name, parent);
     for (const Part& part : parts) {
-        auto* ps = world.CreateObject(part.picture, root)->AddComponent<eng::ParticleSystem>();
+        eng::Object* piece = world.CreateObject(part.picture, root);
+        // Relative to the root, so the piece keeps its lane wherever the effect is put.
+        piece->transform.position = part.offset;
+        auto* ps = piece->AddComponent<eng::ParticleSystem>();
         ps->sprite = eng::LoadSprite(std::string("Effect/") + part.picture);
         ps->burst = part.burst;
         ps->lifetime = part.lifetime;
